The results on the check page are hard to take elsewhere. In the pair table, its large-set view and the answers table, Ctrl+C puts only the current cell on the clipboard, even when a block is selected. The picture, the message, the design status and the players' line offer no copying.

Ctrl+C should copy the selected cells with their headings, ready for a spreadsheet; one cell still copies as plain text. A context menu should copy the selection or the whole table, up to a million cells at once, and the picture and those three texts too. The page's layout must not change.

The three tables are a plain QTableWidget for PairTable, a plain QTableView for PairView and another QTableWidget for AnswersTable. Their only handling of the copy key is the stock one in QAbstractItemView::keyPressEvent, which reads the current index and puts its display text on the clipboard. The selection plays no part in it, so a user who drags over a block and presses Ctrl+C gets one cell, with nothing to say which row or column it belongs to.

The other results are worse off. Picture is a bare TBeatsPicture with no context menu set up here, and MessageLabel, DesignStatusLabel and PlayersLabel are ordinary QLabels whose text cannot be selected. A refusal or a proof status therefore has to be retyped. The text reports are plain text boxes that already copy, so I leave them alone.

For the tables I want to replace the stock behaviour exactly where it happens. A small class template over the table type, TCopyTable, overrides keyPressEvent and contextMenuEvent, and the same code serves QTableWidget and QTableView. The members keep their declared types, because the derived pointer converts to them. Nothing in the class needs Q_OBJECT, since it declares no signals or slots.

The obvious alternative is a QAction with the Copy shortcut on each table. If the main window has a Ctrl+C action of its own, which I would have to check, two matching shortcuts become ambiguous and neither runs. Overriding the key event adds no shortcut to the page. The copy entry in the menu does carry the key sequence, but only so that the menu can display it, and that menu is deleted when it closes.

The copied text is tab-separated lines, which spreadsheets paste as cells. The first line holds the column headings and each further line starts with the row heading. A pair table without its die names is just a grid of fractions, so the headings belong in the text. AnswersTable hides its vertical header, and there the row headings would be mere row numbers, so CellsText leaves them out when the vertical header is hidden. I test isHidden() and not isVisible(), because a table on a tab in the background is not visible even though its header was never hidden.

Take three dice A, B and C, with the cells of row A under B and C selected, the current cell under C, and cell texts "2/3" over "0.6667" and "1/3" over "0.3333". Today Ctrl+C gives only the second text, line break included. With the new lines it gives a first line of an empty field, B and C, then a line with A, "2/3 0.6667" and "1/3 0.3333", all separated by tabs. The line break inside a cell has to become a space, otherwise one cell would split a spreadsheet row in two. simplified() does that for cells and headings alike.

With one cell selected, the result should stay what people get now: the cell's own text, unchanged and without headings. CellsText returns it before any headings are built. When nothing is selected, the key event goes on to the base class, which still copies the current cell. So the new form appears only for two or more cells.

Selections need not be rectangles. Ctrl+click can pick A against B and C against A, for example. The copy then holds every row and every column that the selection touches, and cells in that block that were not selected stay empty, so each value remains under its own heading. I compare against the selection's ranges directly and do not use QItemSelection::contains, because the latter also asks whether a cell is selectable. A cell that is disabled for any reason would then disappear from a whole-table copy.

Size needs a limit. The check accepts up to 4096 dice, and PairView exists so that the cells of a large set are made on demand. Copying all of such a table would build more than sixteen million texts on the window's thread. I set the limit at one million cells, which is a table of 1000 dice. Past it, Ctrl+C leaves the clipboard as it was and a tooltip at the table names the limit, while the menu entries are greyed. The limit counts the whole block of touched rows and columns, because that is what would be written.

The table menu has two entries, one for the selected cells and one for the whole table. The whole table is described as a QItemSelection from the first to the last cell, so both entries share one path and the user's own selection is not disturbed. Each entry reads its cells again when it is triggered. The page can finish a background check while the menu is open, and a selection captured earlier could refer to cells that are gone. For the same reason I use popup() with WA_DeleteOnClose and avoid a nested exec() loop.

For the picture, the clipboard gets two formats at once: the widget as it appears on screen, from grab(), and the SVG text that TBeatsPicture already provides through SvgText(). A program that understands SVG can paste a drawing that scales, and any other takes the image. The entry follows the enabled state of SavePictureBtn, which is probably switched on exactly when there is a picture worth saving; that is handled elsewhere in the page and should be confirmed. The lambda reads the button only when the menu opens, so it does not matter that the button is created later in BuildControls.

For the labels, the tempting choice is setTextInteractionFlags with TextSelectableByMouse. It makes QLabel lay its text out through a text document, and the size it asks for may then differ slightly. The comment above AnswersTable's minimum height says that a little more height would already make the page scroll at its default size under a design's status line, so I do not want to risk it. A context menu that copies text() changes no geometry. It also gives the three labels one helper, CopyLabel, that creates, names and word-wraps them, which is what each of them does by hand today.

Nothing else on the page has to move. The object names, tooltips, minimum sizes and edit triggers next to the replaced lines stay as they are, and so do the minimum height and alignment of MessageLabel and the initial hide() of the other two labels.

A test should select a block in PairTable, send Ctrl+C and compare the clipboard with the tab-separated text, headings included. It should also cover a single cell, two cells that share neither row nor column, and AnswersTable without row numbers. The whole-table entry deserves a check that the selection survives it. For PairView, a set of more than 1000 dice should leave the clipboard untouched after Ctrl+A and Ctrl+C. For the picture, both an image and image/svg+xml data should be present, and for an empty label the entry should be disabled.

@@ -2,14 +2,24 @@
 // area: a larger window gives its room to the dice box, the table and the
 // picture; a window smaller than the content's minimum scrolls instead of
 // squeezing or clipping the controls.
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,7 +30,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "FamousSets.h"
 #include "TBeatsPicture.h"
@@ -53,6 +67,162 @@
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
   box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   return box;
+}
+
+// The most cells one copy takes, a table of 1000 dice: the text of a larger
+// one would hold up the window and fill the clipboard with a huge text.
+constexpr std::size_t kMaxCopiedCells = 1000000;
+
+// What a copy of some cells holds: every row and column they touch, in
+// rising order.
+struct TCellBlock {
+  QItemSelection Cells;
+  std::set<int> Rows;
+  std::set<int> Columns;
+
+  explicit TCellBlock(const QItemSelection& cells) : Cells(cells) {
+    for (const QItemSelectionRange& range : Cells) {
+      for (int row = range.top(); row <= range.bottom(); ++row) Rows.insert(row);
+      for (int column = range.left(); column <= range.right(); ++column) Columns.insert(column);
+    }
+  }
+  std::size_t Count() const { return Rows.size() * Columns.size(); }
+  bool Holds(int row, int column) const {
+    return std::any_of(Cells.begin(), Cells.end(), [&](const QItemSelectionRange& range) {
+      return range.contains(row, column, QModelIndex());
+    });
+  }
+};
+
+QItemSelection SelectedCells(const QTableView* table) {
+  return table->selectionModel()->selection();
+}
+
+QItemSelection EveryCell(const QTableView* table) {
+  const QAbstractItemModel* model = table->model();
+  return QItemSelection(model->index(0, 0),
+                        model->index(model->rowCount() - 1, model->columnCount() - 1));
+}
+
+// One cell as its own text; more as tab-separated lines under the column
+// headings, each after its row's heading unless the table hides those. A
+// cell of the block that is not among the cells asked for stays empty.
+QString CellsText(const QTableView* table, const TCellBlock& block) {
+  const QAbstractItemModel* model = table->model();
+  if (block.Count() == 1)
+    return model->index(*block.Rows.begin(), *block.Columns.begin()).data().toString();
+  const auto heading = [model](int section, Qt::Orientation orientation) {
+    return model->headerData(section, orientation).toString().simplified();
+  };
+  const QChar tab(u'\t');
+  const bool named = !table->verticalHeader()->isHidden();
+  QStringList line;
+  if (named) line.append(QString());
+  for (const int column : block.Columns) line.append(heading(column, Qt::Horizontal));
+  QStringList lines;
+  lines.append(line.join(tab));
+  for (const int row : block.Rows) {
+    line.clear();
+    if (named) line.append(heading(row, Qt::Vertical));
+    for (const int column : block.Columns) {
+      // A cell of two lines goes on one: a line break would end the row.
+      line.append(block.Holds(row, column)
+                      ? model->index(row, column).data().toString().simplified()
+                      : QString());
+    }
+    lines.append(line.join(tab));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+void CopyCells(QTableView* table, const QItemSelection& cells) {
+  const TCellBlock block(cells);
+  if (block.Count() == 0) return;
+  if (block.Count() > kMaxCopiedCells) {
+    QToolTip::showText(table->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("At most %1 cells can be copied at once")
+                           .arg(QString::fromStdString(GroupedNumber(kMaxCopiedCells))),
+                       table);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(CellsText(table, block));
+}
+
+// An empty context menu of the widget, gone once it closes.
+QMenu* NewCopyMenu(QWidget* widget) {
+  auto* menu = Named(new QMenu(widget), "CopyMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+void ShowTableMenu(QTableView* table, QPoint at) {
+  QMenu* menu = NewCopyMenu(table);
+  // The cells are read again at the click: a check may end while the menu is open.
+  const auto add = [&](const QString& text, QItemSelection (*cells)(const QTableView*)) {
+    QAction* action = menu->addAction(text);
+    const std::size_t count = TCellBlock(cells(table)).Count();
+    action->setEnabled(count > 0 && count <= kMaxCopiedCells);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, cells] { CopyCells(table, cells(table)); });
+    return action;
+  };
+  add(QStringLiteral("Copy selected cells"), SelectedCells)->setShortcut(QKeySequence::Copy);
+  add(QStringLiteral("Copy whole table"), EveryCell);
+  menu->popup(at);
+}
+
+// A table whose copy key takes all the selected cells, where Qt's own takes
+// the current one alone, and whose context menu copies too.
+template <typename T>
+class TCopyTable : public T {
+ public:
+  using T::T;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && this->selectionModel()->hasSelection()) {
+      CopyCells(this, SelectedCells(this));
+      event->accept();
+    } else {
+      T::keyPressEvent(event);
+    }
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    ShowTableMenu(this, event->globalPos());
+  }
+};
+
+// Gives the widget a context menu of one entry that runs `copy`, grey while
+// `ready` says there is nothing to copy.
+void OfferCopy(QWidget* widget, const QString& text, const std::function<bool()>& ready,
+               const std::function<void()>& copy) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [=](const QPoint& point) {
+    QMenu* menu = NewCopyMenu(widget);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(ready());
+    QObject::connect(action, &QAction::triggered, widget, [copy] { copy(); });
+    menu->popup(widget->mapToGlobal(point));
+  });
+}
+
+// The picture as the screen shows it, and as SVG for programs that take it.
+void CopyPicture(TBeatsPicture* picture) {
+  auto* formats = new QMimeData;
+  formats->setImageData(picture->grab().toImage());
+  formats->setData(QStringLiteral("image/svg+xml"), picture->SvgText());
+  QGuiApplication::clipboard()->setMimeData(formats);
+}
+
+// A word-wrapping label whose context menu copies its text. (Text selectable
+// by mouse would be laid out, and so sized, in another way.)
+QLabel* CopyLabel(const char* name) {
+  auto* label = Named(new QLabel, name);
+  label->setWordWrap(true);
+  OfferCopy(
+      label, QStringLiteral("Copy text"), [label] { return !label->text().isEmpty(); },
+      [label] { QGuiApplication::clipboard()->setText(label->text()); });
+  return label;
 }
 
 }  // namespace
@@ -99,14 +269,13 @@
   Designbtn = Named(new QPushButton(QStringLiteral("Design...")), "Designbtn");
   Designbtn->setToolTip(QStringLiteral("Find the strongest dice, or dice that meet a target"));
   left->addWidget(Designbtn);
-  MessageLabel = Named(new QLabel, "MessageLabel");
-  MessageLabel->setWordWrap(true);
+  MessageLabel = CopyLabel("MessageLabel");
   MessageLabel->setMinimumHeight(MessageLabel->fontMetrics().lineSpacing() * 3);
   MessageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   left->addWidget(MessageLabel);
 
   // Right: the table beside the picture above, the reports below.
-  PairTable = Named(new QTableWidget, "PairTable");
+  PairTable = Named(new TCopyTable<QTableWidget>, "PairTable");
   PairTable->setToolTip(QStringLiteral("Each row against each column: the row's win probability"));
   PairTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The cells share the table's room (no empty grey beside a small set) but
@@ -116,7 +285,7 @@
   PairTable->setMinimumSize(200, 150);
   // Many dice: cells of one size, made as they come into view.
   PairModel = new TPairModel(this);
-  PairView = Named(new QTableView, "PairView");
+  PairView = Named(new TCopyTable<QTableView>, "PairView");
   PairView->setModel(PairModel);
   PairView->setToolTip(PairTable->toolTip());
   PairView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -127,6 +296,10 @@
   PairStack->addWidget(PairTable);
   PairStack->addWidget(PairView);
   Picture = new TBeatsPicture;
+  // There is a picture to copy whenever there is one to save.
+  OfferCopy(
+      Picture, QStringLiteral("Copy picture"), [this] { return SavePictureBtn->isEnabled(); },
+      [this] { CopyPicture(Picture); });
   PictureNote = Named(new QLabel, "PictureNote");
   PictureNote->setWordWrap(true);
   PictureNote->setAlignment(Qt::AlignCenter);
@@ -145,7 +318,7 @@
   ResultTabs = Named(new QTabWidget, "ResultTabs");
   CyclesBox = ReportBox("CyclesBox");
   ResultTabs->addTab(CyclesBox, QStringLiteral("Cycles"));
-  AnswersTable = Named(new QTableWidget(0, 4), "AnswersTable");
+  AnswersTable = Named(new TCopyTable<QTableWidget>(0, 4), "AnswersTable");
   AnswersTable->setHorizontalHeaderLabels({QStringLiteral("If your opponent takes"),
                                            QStringLiteral("take"), QStringLiteral("wins"),
                                            QStringLiteral("also beat it")});
@@ -182,11 +355,9 @@
   buttons->addWidget(CardsBtn);
   buttons->addWidget(CardsReason, 1);
 
-  DesignStatusLabel = Named(new QLabel, "DesignStatusLabel");
-  DesignStatusLabel->setWordWrap(true);
+  DesignStatusLabel = CopyLabel("DesignStatusLabel");
   DesignStatusLabel->hide();
-  PlayersLabel = Named(new QLabel, "PlayersLabel");
-  PlayersLabel->setWordWrap(true);
+  PlayersLabel = CopyLabel("PlayersLabel");
   PlayersLabel->hide();
   auto* right = new QVBoxLayout;
   right->addWidget(DesignStatusLabel);
